wave_direction_analysis can write into a block that the caller supplies, but only if the caller also supplies both threading functions. A record that lacks either function should work too, with the angles run in order on the calling thread and shown when status is set.

The record wave_direction_threads has three members: spread, backward and out. Its out member is the only way for a caller to have the images written into its own block. The analysis, however, tests only whether threads is non-null, and then calls threads->spread and threads->backward unconditionally. Both are std::function members that start empty, so a record holding nothing but out ends in std::bad_function_call at the spread call. A caller who wants to reuse a block therefore has to write a spread that runs a single piece and a backward transform that repeats what GENERAL_cvfft_3d already does.

I treat each function as optional and decide once, before the angles start. ownBackward says whether the caller brought a transform, and spreads says whether the angles may be divided into pieces. spreads requires both functions. The FFT layer documents that transforms without a scratch of their own share the layer's blocks, so GENERAL_cvfft_3d should not be run from several pieces at once. Putting a lock around it would allow a spread without a backward, but the transforms would then wait for one another, so running in order is the simpler choice. Setting threads to null for an incomplete record would be shorter, but it would also ignore a backward that the caller did supply.

Take a fan with a count of 5 and a record that has only out set. At present the empty spread throws. With the change, spreads is false, analyse(0, 5, work, wedge) runs on the calling thread, and each angle is transformed back by GENERAL_cvfft_3d. If only backward is set, the run is also in order but uses the caller's transform. If only spread is set, spread is not called, whereas today a piece would fail on the empty backward.

The status line follows the same decision. Angles are hidden because pieces may run at once, so showAngles now depends on spreads, and an in-order run shows them when status is set. A null threads and a record with both functions take the same branches as before. A test should run a record with only out set, check that the returned pointer is that block, and compare its values with a run without threads. It should also cover the records with only one of the two functions.

@@ -389,9 +389,14 @@
     float* band = nullptr;
     mem_allocate(&band, n);
     bandPass(band, nx, ny, fov_x, fov_y, lower, upper, order);
-    // Pieces given to threads may run at once, so their angles are not written over one another on
+    // Both functions of threads are optional, so a caller can name just its own output block. The
+    // angles are spread only when the caller brings a backward transform as well: the library's
+    // transform shares its work blocks between calls and must not run in several pieces at once.
+    const bool ownBackward = threads && threads->backward;
+    const bool spreads = ownBackward && threads->spread;
+    // Pieces that are spread may run at once, so their angles are not written over one another on
     // the status line.
-    const bool showAngles = status && !threads;
+    const bool showAngles = status && !spreads;
     if (status) {
         host_status_text("Wave Direction Analysis");
         // Reserves the eight characters that an angle takes (seven digits wide plus a space),
@@ -414,7 +419,7 @@
                 work[2 * i] = spectrum[2 * i] * w;
                 work[2 * i + 1] = spectrum[2 * i + 1] * w;
             }
-            if (threads)
+            if (ownBackward)
                 threads->backward(work);
             else
                 GENERAL_cvfft_3d(work, nx, ny, 1, -1);
@@ -448,7 +453,7 @@
         }
     };
     bool done = true;
-    if (threads) {
+    if (spreads) {
         done = threads->spread(angles, [&](int64_t k0, int64_t k1) {
             // The vectors belong to this one piece and free themselves however it ends.
             std::vector<float> work(static_cast<size_t>(2 * n)), wedge(static_cast<size_t>(n));
@@ -459,6 +464,8 @@
         float* wedge = nullptr;
         mem_allocate(&work, 2 * n);
         mem_allocate(&wedge, n);
+        // The whole fan as one piece on the calling thread: threads is null or lacks one of its
+        // two functions.
         analyse(0, angles, work, wedge);
         mem_free(&wedge, 0);
         mem_free(&work, 0);
